The installer and the uninstaller each work out for themselves where the desktop link and the program-menu folder are. If one procedure changes and the other does not, an uninstall leaves links behind. The rule for naming a link is also spelled out anew for nearly every link the installer makes, and the help file is picked out by a text comparison inside the loop over the documents. Please have both procedures take these locations from one place and make the link section easier to read. The links, their names, their order and what gets deleted must stay as they are.

Install and Uninstall are two halves of one agreement: what the first puts on the desktop and in the program menu, the second has to find again. At present that agreement exists only as matching expressions. Install builds the desktop link from GetDesktopPath, ProgramName and GetLinkExtension(program), and Uninstall writes the same concatenation out again for DeleteFile. The menu folder is IncludeBackslash(GetProgramLinksPath()) + folderName in both procedures.

The weakness is that nothing ties the two together. If somebody renames the desktop link in Install, the program still compiles and installs correctly, and Uninstall goes on deleting the old name. DeleteFile discards its std::error_code, so a missing file produces no message. The player is simply left with a dead link, so I want the two locations to have one definition each.

Inside Install there is a second repetition. Every link path has the same form: a folder with its delimiter, a name, and the extension that GetLinkExtension gives for the link's target. It is written through programLinkName for the two program links, inline for "Uninstall", and through ChangeFileExt for the documents. A reader has to compare these spellings to see that they follow one rule.

The loop over LinkedDocuments adds a special case. HelpFileName is the first element of the array, and the loop body then compares each element with HelpFileName to treat it differently and continue. The branch is true exactly once, on the first pass. So the loop really does one fixed thing for the help file and then a uniform thing for the other three documents.

I put the form of a link path into LinkPath, which takes the folder, the name without extension, and the target. On top of it DesktopLinkPath gives the desktop link of the program, and MenuFolderPath gives the program-menu folder for a folder name. Install and Uninstall both call these last two. ChangeFileExt becomes NameWithoutExt, because LinkPath now appends the extension and only the stripping half is still needed.

The help file leaves the array and gets its own MakeLinkWithArguments call just before the loop. Because it was the first element, the order of link creation does not change: the desktop link, the menu's program link, "Uninstall", the help link, then the remaining documents. The comment about the game's own help format moves with that call. The comparison was the only use of std::string_view that this file spells out, so its include goes too; InstallerMode.h includes the header itself for its own constants.

I considered a small struct that computes the desktop link and the menu folder up front in both procedures. The path functions rule that out for me: GetDesktopPath and GetProgramLinksPath create their folder when it is missing, so computing both early would move that side effect ahead of other steps. Plain functions called at the point of use keep each lookup beside the operation that needs it. In Uninstall this also means that GetLinkExtension(program) is still asked after DeleteDirectoryNoErrors(directory), as it is now.

One small difference in evaluation remains in Install. Today programLinkName is computed once, before GetDesktopPath is called; with DesktopLinkPath the desktop folder is looked up first and the extension after it, and the extension is asked again for the menu link. GetLinkExtension only inspects its target, and the target is the same installed program each time, so the resulting text is equal. The present code already asks it again for "Uninstall" and for the help link.

Take a Linux example with ProgramName "Puzzle", folderName "Puzzle-1.2" and the desktop at "/home/user/Desktop/". The present Install writes "/home/user/Desktop/" + "Puzzle.desktop", and the present Uninstall arrives at the same "/home/user/Desktop/Puzzle.desktop" by its own expression. With the new lines both get that text from DesktopLinkPath("Puzzle", program). For a program-menu path of "/home/user/.local/share/applications/", MenuFolderPath("Puzzle-1.2") returns "/home/user/.local/share/applications/Puzzle-1.2", the same text as before on both sides.

For a document, take "Readme.txt". ChangeFileExt drops the 4 characters of ".txt" from the 10 and appends ".desktop", and the caller puts the menu folder in front, which gives "Readme.desktop" in that folder. In the new code NameWithoutExt gives "Readme" and LinkPath adds the folder and the ".desktop" that belongs to the reference. "Help.hlp" becomes "Help.desktop" both ways, with the extension taken from program and not from the help file, and its arguments are still "--help-topic 100".

That choice of target is the edge case I have to be careful with. On Windows GetLinkExtension can answer ".pif" or ".lnk" depending on the target, so LinkPath must receive the file the link actually starts: program for the program, "Uninstall" and help links, and reference for the other documents. IncludeBackslash adds a delimiter only where one is missing, so LinkPath accepts both the desktop path, which already ends in one, and menu, which does not.

A test should pin the agreement itself: after Install with a distribution folder of its own, the desktop link and the menu folder with its six links exist under the expected names, and after Uninstall for the same folder name both are gone. It is also worth checking that the help link starts the program with the help-topic arguments, since that link no longer comes out of the loop. The signatures of Install and Uninstall stay as they are, so the installer window, which calls both without arguments, needs no change.

@@ -18,14 +18,15 @@
 
 #include <QDir>
 #include <filesystem>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
-// The documents of the distribution that get a link in the program-menu folder, in order.
+// The help file of the distribution; its link in the program-menu folder starts the program.
 const char* const HelpFileName = "Help.hlp";
-const char* const LinkedDocuments[] = {HelpFileName, "Readme.txt", "Send me an email.url", "Visit my site.url"};
+// The other documents of the distribution that get a link in the program-menu folder, in
+// order; these links open the document itself.
+const char* const LinkedDocuments[] = {"Readme.txt", "Send me an email.url", "Visit my site.url"};
 
 // The name of the folder that holds the path's last component: the distribution folder's name
 // for the installer, the installation directory's for the uninstaller.
@@ -34,10 +35,17 @@
     return GetPathName(ExcludeTrailingPathDelimiter(GetParentPath(path)));
 }
 
-// The name with its extension (from the last dot of the last component) replaced.
-std::string ChangeFileExt(const std::string& name, const std::string& extension)
+// The name without its extension (from the last dot of the last component).
+std::string NameWithoutExt(const std::string& name)
 {
-    return name.substr(0, name.size() - ExtractFileExt(name).size()) + extension;
+    return name.substr(0, name.size() - ExtractFileExt(name).size());
+}
+
+// The path of a link in the folder: the name, with the extension that a link to the target
+// has.
+std::string LinkPath(const std::string& folder, const std::string& name, const std::string& target)
+{
+    return IncludeBackslash(folder) + name + GetLinkExtension(target);
 }
 
 void CreateDir(const std::string& path)
@@ -50,6 +58,21 @@
 {
     std::error_code ignored;
     std::filesystem::remove(NativePath(path), ignored);
+}
+
+// Where an installation leaves its links outside its own directory. The installer creates
+// them and the uninstaller deletes them, so both take the places from here.
+
+// The link to the program on the desktop.
+std::string DesktopLinkPath(const std::string& programName, const std::string& program)
+{
+    return LinkPath(GetDesktopPath(), programName, program);
+}
+
+// The installation's folder in the program menu, without a trailing delimiter.
+std::string MenuFolderPath(const std::string& folderName)
+{
+    return IncludeBackslash(GetProgramLinksPath()) + folderName;
 }
 
 // The folders an uninstall never deletes, nor a folder that holds one of them: the home, and
@@ -87,25 +110,18 @@
         const std::string uninstallLine = UninstallCommandLine(program);
         MyRenameFile(IncludeBackslash(target) + InstallerFileName(), program, true);
 
-        const std::string programLinkName = ProgramName + GetLinkExtension(program);
-        MakeLink(program, IncludeBackslash(GetDesktopPath()) + programLinkName, true, "", true);
-        const std::string menu = IncludeBackslash(GetProgramLinksPath()) + folderName;
+        MakeLink(program, DesktopLinkPath(ProgramName, program), true, "", true);
+        const std::string menu = MenuFolderPath(folderName);
         CreateDir(menu);
-        MakeLink(program, IncludeBackslash(menu) + programLinkName, true, "", true);
-        MakeLinkWithArguments(program, IncludeBackslash(menu) + "Uninstall" + GetLinkExtension(program),
-                              std::string(UninstallArgument), true);
+        MakeLink(program, LinkPath(menu, ProgramName, program), true, "", true);
+        MakeLinkWithArguments(program, LinkPath(menu, "Uninstall", program), std::string(UninstallArgument), true);
+        // The help file is the game's own format: its link opens the game's help window,
+        // since the desktop knows no program for it.
+        MakeLinkWithArguments(program, LinkPath(menu, NameWithoutExt(HelpFileName), program),
+                              std::string(HelpTopicOption) + " " + std::to_string(GameWindowHelpContext), true);
         for (const char* document : LinkedDocuments) {
             const std::string reference = IncludeBackslash(target) + document;
-            // The help file is the game's own format: its link opens the game's help window,
-            // since the desktop knows no program for it.
-            if (std::string_view(document) == HelpFileName) {
-                MakeLinkWithArguments(program,
-                                      IncludeBackslash(menu) + ChangeFileExt(document, GetLinkExtension(program)),
-                                      std::string(HelpTopicOption) + " " + std::to_string(GameWindowHelpContext), true);
-                continue;
-            }
-            MakeLink(reference, IncludeBackslash(menu) + ChangeFileExt(document, GetLinkExtension(reference)), true, "",
-                     true);
+            MakeLink(reference, LinkPath(menu, NameWithoutExt(document), reference), true, "", true);
         }
 
         ReportAndContinue("TInstallForm::Install", "Failed to prepare uninstaller.", [&] {
@@ -141,8 +157,8 @@
             return;
 
         DeleteDirectoryNoErrors(directory);
-        DeleteFile(IncludeBackslash(GetDesktopPath()) + ProgramName + GetLinkExtension(program));
-        DeleteDirectoryNoErrors(IncludeBackslash(GetProgramLinksPath()) + folderName);
+        DeleteFile(DesktopLinkPath(ProgramName, program));
+        DeleteDirectoryNoErrors(MenuFolderPath(folderName));
         DeleteUninstallerRegistry(ProgramName);
         MessageDialog("Uninstallation successful. Some files that were in use were not deleted.");
     });
